On the headless screen, a scan code scripted for a read that has already happened is silently lost: the keyboard port never takes it, so a test that scripts keys mid-run can wait forever for an Escape. Such an entry should count from the next read on, unless an entry with a higher read number is already due. Scripts completed before reading starts must give the same codes as today.

ReadScanCode walks keyScript and sets keyboardPort only where key.read == readsSoFar, then increments readsSoFar. Each entry therefore has exactly one read at which it can fire. If it is scripted after that read, the count has already moved past it, the comparison never holds again, and the code is dropped without a sign. The comment above the loop promises something else, namely that the latest scripted event at or before this read sets the port. The equality test keeps that promise only when every entry is in the script before its read comes round.

This matters for a test that adds keys while the program is running, probably from a show handler or between two batches of reads. Being off by one there means that Escape never arrives. Main code that loops until ReadScanCode returns EscapePressed then runs on, and nothing points to the script as the cause.

I want the script to behave as a timeline: among the entries whose read is at or below readsSoFar, the one with the highest read decides, and between equal reads the one scripted last does. Merely relaxing the comparison to <= in the present loop would be wrong, because the loop goes in scripting order. With (3, 0x81) scripted before (0, 1), read 3 would end on 1, whereas today it gives 0x81. Rejecting late entries would also make the mistake visible, but it would contradict the comment and give the caller nothing useful. Sorting the script on insertion would work too, but a single pass that remembers the best entry so far is enough and leaves the scripting side alone.

Take an entry (0, 1) scripted alone after two reads. readsSoFar is 2, so today the comparison 0 == 2 fails, and reads 2, 3 and onwards return 0. With the new selection the entry is due, and read 2 returns 1, as do the reads after it. If (1, 0x81) is in the script from the start, the port holds 0x81 from read 1, and the late (0, 1) changes nothing because 1 is the higher read number. A late entry with the same number as one already in effect replaces it from the next read, in line with the existing rule for two entries on one read. When nothing is due, keyboardPort keeps its value. For a script completed before the first read, the result is the same as now, since the entry that fired last is also the one with the highest due number.

The comment on readsSoFar says that an entry fires when its read equals the count, which stops being true, so it has to be reworded along with the description of ScriptedKey. A test should pin down the late entry on its own, the late entry beside a higher due one, a late entry for an equal read, and a script added out of read order before reading starts. Each read still goes through Record with the resulting port value, so the call log shows the same code that the caller gets.

@@ -18,13 +18,17 @@
 static uint32_t framesShown = 0;
 static ShowHandler showHandler;
 
-// One scripted key event: at the read numbered `read` (counting from 0) the port takes `code`.
+// One scripted key event: from the read numbered `read` (counting from 0) on, the port holds
+// `code`, until an event with a higher read number is due. An event may be scripted after its read
+// has passed; it then counts from the next read on, unless one with a higher number is due already.
 struct ScriptedKey {
   uint32_t read;
   uint8_t code;
 };
+// Kept in the order of scripting, which need not be the order of the reads.
 static std::vector<ScriptedKey> keyScript;
-// Counts ReadScanCode calls; a script entry fires when its read equals this count.
+// Counts ReadScanCode calls, so it is also the number of the next read; a script entry is due once
+// its read is at or below this count.
 static uint32_t readsSoFar = 0;
 static uint8_t keyboardPort = 0;  // what the port holds between events
 
@@ -93,12 +97,18 @@
 }
 
 // Example: entries (0, 1) and (3, 0x81) give 1 on reads 0 to 2 and 0x81 from read 3 on; two
-// entries for one read leave the one scripted last.
+// entries for one read leave the one scripted last. An entry (0, 1) scripted alone after two reads
+// gives 1 from read 2 on; beside an entry (1, 0x81) it changes nothing.
 uint8_t ReadScanCode() {
-  // The latest scripted event at or before this read sets the port.
+  // The latest scripted event at or before this read sets the port: the highest read number that
+  // is due wins, and between equal numbers the event scripted last.
+  const ScriptedKey* latest = nullptr;
   for (const ScriptedKey& key : keyScript) {
-    if (key.read == readsSoFar) keyboardPort = key.code;
+    if (key.read > readsSoFar) continue;
+    if (latest == nullptr || key.read >= latest->read) latest = &key;
   }
+  // With no event due the port keeps what it holds.
+  if (latest != nullptr) keyboardPort = latest->code;
   ++readsSoFar;
   Record({BoundaryCall::ReadScanCode, videoMode, nullptr, nullptr, keyboardPort});
   return keyboardPort;
